The Room Info notice is checked through a logged-in client only before the character has entered any room. Please cover it after an arrival and after a further move, so that a stale or missing room name or reference in the notice is caught.

The last expectation on the Info notice reads "Wren, on Test\nfor 1 hrs 13 min\n", which has a name, a world and a time but no room. That is right for a character who has not arrived anywhere. It says nothing about whether the client hands the current room to the notice. If Info kept an old room, or left the room out, this expectation would still hold.

I want the check to go through the client, because the path from a received room marker to the notice is the part at risk. Calling RoomInfoText with a hand-filled Session would pin the wording but skip that path. The fixture already offers notice(), so a small infoText() beside it can press the Info button and return the notice's text. It returns an empty string when there is no notice, so a missing notice fails the comparison instead of dereferencing a null pointer. The client creates its notice window on demand, so that case is worth handling.

The new test takes three readings. Straight after log-in the text is "Wren, on Test\nfor 0 hrs 0 min\n", with no room lines. After the marker for "164 Town Square" and five minutes on the clock, it should end with "Currently in:\nTown Square\nDB Ref:  164". After "-3 Void" it should end with "Void\nDB Ref: -3", still at 5 minutes, because the clock has not moved and a change of room should not restart the count. Today none of these arrivals is followed by an Info reading, so a client that went on reporting Town Square in the Void would go unnoticed.

The two references also differ in spacing: the positive one has two blanks after the colon and the negative one has a single blank before its minus sign. Comparing the full text pins that as well. I expect the client to pass its session to the same formatting code that RoomInfoText provides, so only the tests need to change.

@@ -75,6 +75,11 @@
     }
     FakePictureView* window() { return h->views.picture; }
     FakeNoticeView* notice() { return h->views.notice; }
+    // Presses the Info button and returns the text of the notice; empty when there is no notice.
+    std::string infoText() {
+        h->client.onCommandButton(command_button::Info);
+        return notice() ? notice()->text : std::string();
+    }
 };
 
 // Before any room the notice is short; once in room 58, which has no file, it names the room, its
@@ -198,6 +203,19 @@
     EXPECT_EQ(notice()->text, "Wren, on Test\nfor 1 hrs 13 min\n");
 }
 
+// Info names the room of the latest marker, and moving on does not restart the time.
+TEST_F(RoomPictureTest, InfoNamesTheRoomTheCharacterIsInNow) {
+    EXPECT_EQ(infoText(), "Wren, on Test\nfor 0 hrs 0 min\n");
+
+    arrive("164 Town Square");
+    h->clock.advance(std::chrono::minutes(5));
+    EXPECT_EQ(infoText(),
+              "Wren, on Test\nfor 0 hrs 5 min\n\nCurrently in:\nTown Square\nDB Ref:  164");
+
+    arrive("-3 Void");
+    EXPECT_EQ(infoText(), "Wren, on Test\nfor 0 hrs 5 min\n\nCurrently in:\nVoid\nDB Ref: -3");
+}
+
 // An oversized reference is clamped to the int32 maximum, a non-numeric one reads 0 and keeps the
 // name, a missing name is empty, and only the caption is cut, to 97 characters plus "..."; no
 // marker line reaches the output.
